SETDIBITSTODEVICE records that carry a picture in bands are drawn wrongly. The handler ignores which scan line a band starts at, so a band from the middle of the DIB lands where the first one belongs, and the bands cover each other. The source y of a top-down DIB is also counted from the bottom, and a DIB with the 12-byte header keeps its full height although its bits hold fewer lines. Each band should appear at its own place in the destination. A record whose lines contain none of the requested rows should draw nothing.

SETDIBITSTODEVICE lets a producer send a large DIB in pieces. The header describes the whole picture, while the first scan line and the number of scan lines say which part of it the bits hold. The handler takes the second number seriously and discards the first: it reads the value with a bare `r.U32()` and goes on. Everything after that treats the supplied lines as if they began at line 0.

The mistake surfaces in the source rectangle. `top` is `image.height() - ySrc - cy`, where `image` holds just the supplied lines. The source y, however, refers to the whole DIB. The two agree when the band starts at line 0 and disagree by exactly the first scan line otherwise.

Take a bottom-up DIB of 100 rows sent in bands of 20, each record asking for `ySrc` 0 and `cy` 100. For the band that starts at line 20, the present code gets 20 - 0 - 100, so `top` is -80. The source rectangle runs from -80 to 20 and is laid on the destination from `y` to `y + 100`, which maps the 20 decoded rows to `y + 80` through `y + 100`. That is the place of the band starting at line 0. The right place is 20 units higher, and every band of such a picture gets the same -80.

Counting lines from the bottom, the topmost decoded row is line `first` + height - 1, and the topmost requested row is line `ySrc` + `cy` - 1. The difference gives `top` as `first` + height - `ySrc` - `cy`. For the example this is 20 + 20 - 0 - 100 = -60, which maps the band to `y + 60` through `y + 80`. With `first` at 0 the formula is the present one, so bottom-up records that carry the whole picture keep their position.

Top-down DIBs need the other direction. The STRETCHDIBITS handler already measures `ySrc` from the top when the height is negative, but the SETDIBITSTODEVICE handler uses the bottom-up formula for both. With a height of -100, all 100 lines supplied, `ySrc` 10 and `cy` 30, it computes 100 - 10 - 30 = 60 and shows rows 60 to 90 instead of rows 10 to 40. For a top-down DIB the value should be `ySrc - first`, which is 10 here. When the whole height is requested from 0, both formulas give 0, which explains how this can go unnoticed.

The third fault is in cutting the height. The code rewrites the header's height only when the header size is at least 40. For the 12-byte header it leaves the height alone, so the decoder is told about all the rows while the bits hold a few. I expect `DecodeDib` either to reject such data or to produce rows that were never supplied; in both cases the later arithmetic starts from the wrong height. That header stores its height as an unsigned 16-bit value at offset 6, so it can be cut as easily as the 32-bit one at offset 8.

Both handlers therefore need the same fact from the header, in which direction the rows are stored, and the SETDIBITSTODEVICE handler also needs how many there are. The cutting also needs the position and width of the height field. I put these in a small `DibRows` struct filled by `ReadDibRows`, and let the STRETCHDIBITS handler use it too in place of its own header reading. Copying the direction test into the second handler would be shorter, but two readings of the same field let the handlers disagree. The test for bottom-up stays `height > 0`, so STRETCHDIBITS computes the same `top` as before.

`ReadDibRows` takes a `ByteReader` by value instead of a container. One handler has the range it gets from the record and the other has a vector copy that it modifies, and both already construct a `ByteReader` from what they hold. This keeps the helper independent of the type of the range. The helper that writes the height does take a vector, so I include `<vector>` directly.

The number of lines also needs a bound that takes the starting line into account. At present it is the smaller of the scan count and the full height. A band that starts at line 90 of 100 and claims 20 lines would be decoded as 20 rows, although 10 remain in the picture. I limit it to the rows from `first` onwards, with zero as the floor, in 64-bit arithmetic so that a large `first` cannot wrap around. The decoder then reads the first 10 stored lines, which are the ones that belong to the picture.

If that leaves no lines, because the scan count is 0 or the start lies past the last row, there is nothing to draw and the handler returns before decoding. Today a scan count of 0 writes a height of 0 into the header, which `DecodeDib` probably refuses, and that would be a harsh answer to an empty band. A header whose own height is 0 is a different matter, since the DIB itself is then suspect. I keep passing that one to `DecodeDib`, so its judgement stands as it does now.

Even with the right `top`, the source rectangle of a band usually reaches outside the decoded rows, from -60 to 40 in the example. How `c.dc.Image` treats such a rectangle would have to be checked, and I prefer not to depend on it for the position of a band. Source and destination have the same `cx` and `cy` here, so the vertical clipping is simple: keep the rows from `max(top, 0)` to the smaller of `top + cy` and the image height, and move the destination down by the amount cut off at the top. The example becomes source rows 0 to 20 drawn at `y + 60` with height 20.

When that range is empty, the band holds none of the requested rows and the handler draws nothing. The same comparison covers a `cy` of 0 or below, which describes no rows either. I leave the horizontal extent alone, because bands do not divide the picture by columns and the present treatment of `xSrc` and `cx` is not part of the fault.

One detail of types matters in the new `top`. `first` is a `uint32_t`, and adding the `int` image height to it directly would be done in unsigned arithmetic and could wrap for a large value. Converting `first` to `double` before the addition avoids that. In the top-down branch `ySrc` is already a `double`, so the subtraction is safe.

Tests should pin down a bottom-up DIB split into several bands, with each row checked at its place, and the same picture sent as one record giving the same pixels. A top-down DIB with a non-zero `ySrc` and a partial `cy` separates the two directions. A banded DIB with the 12-byte header covers the 16-bit height. Finally, a scan count of 0 and a start past the last row should leave the destination untouched, and a STRETCHDIBITS record of each direction should confirm that sharing the header reading alters nothing there.

@@ -1,6 +1,7 @@
 // EMF handlers: bitmap blits and stretches, DIBs to the device, gradient fills.
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/failures/failures.h"
 #include "platform/formats/metafile/dib.h"
@@ -88,6 +89,40 @@
     c.dc.Image(image, QRectF(xSrc, ySrc, cxSrc, cySrc), corners, RasterOp::Copy);
 }
 
+// What a DIB's header says of its rows: their number, whether they are stored bottom-up, and
+// the offset and size in bytes of the height field itself.
+struct DibRows {
+    int64_t count = 0;
+    bool bottomUp = true;
+    size_t heightAt = 8;
+    size_t heightSize = 4;
+};
+
+// Reads the rows' description from the start of a DIB's info. The 12-byte header has an
+// unsigned 16-bit height and is always bottom-up; the longer ones have a signed 32-bit height,
+// negative when the rows are stored top-down.
+DibRows ReadDibRows(ByteReader h) {
+    DibRows rows;
+    if (h.U32() < 40) {
+        h.Seek(6);
+        rows.count = h.U16();
+        rows.heightAt = 6;
+        rows.heightSize = 2;
+        return rows;
+    }
+    h.Seek(8);
+    const int32_t height = h.S32();
+    rows.count = height < 0 ? -int64_t(height) : height;
+    rows.bottomUp = height > 0;
+    return rows;
+}
+
+// Cuts the height in the info that `rows` was read from to `lines`, keeping the direction.
+void CutDibRows(std::vector<uint8_t>& info, const DibRows& rows, int64_t lines) {
+    const uint32_t height = uint32_t(rows.bottomUp ? lines : -lines);
+    for (size_t i = 0; i < rows.heightSize; ++i) info[rows.heightAt + i] = uint8_t(height >> (8 * i));
+}
+
 // STRETCHDIBITS: bounds, destination x, y, source x, y, cx, cy, info and bits, usage, raster
 // operation, destination cx, cy. The source's y counts from the bottom of a bottom-up DIB.
 void StretchDIBits(const EmfRecord& rec, EmfContext& c) {
@@ -102,20 +137,16 @@
     const auto info = rec.Range(offBmi, cbBmi);
     const QImage image = DecodeDib(info, rec.Range(offBits, cbBits), usage == 1);
     c.Spend(uint64_t(image.width()) * uint64_t(image.height()) / 64);
-    // Rows are stored bottom-up unless the height is negative (never in the 12-byte header).
-    ByteReader h(info);
-    bool bottomUp = true;
-    if (h.U32() >= 40) {
-        h.Seek(8);
-        bottomUp = h.S32() > 0;
-    }
-    const double top = bottomUp ? image.height() - ySrc - cySrc : ySrc;
+    const DibRows rows = ReadDibRows(ByteReader(info));
+    const double top = rows.bottomUp ? image.height() - ySrc - cySrc : ySrc;
     c.dc.Image(image, QRectF(xSrc, top, cxSrc, cySrc), QRectF(x, y, cx, cy), RasterOpFromRop3(rop));
 }
 
 // SETDIBITSTODEVICE: bounds, destination x, y, source x, y, cx, cy, info and bits, usage,
 // first scan line and number of scan lines. The bits hold only those lines, so the header's
-// height is cut to them before decoding.
+// height is cut to them before decoding. The source's y still refers to the whole DIB: a
+// picture sent in bands has the same source and destination in each record, and the first
+// scan line tells where the band belongs.
 void SetDIBitsToDevice(const EmfRecord& rec, EmfContext& c) {
     ByteReader r = rec.Params();
     ReadRectL(r);
@@ -123,24 +154,31 @@
     const double cx = r.S32(), cy = r.S32();
     const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
     const uint32_t usage = r.U32();
-    r.U32();  // first scan
-    const uint32_t scans = r.U32();
+    const uint32_t first = r.U32(), scans = r.U32();
     auto infoRange = rec.Range(offBmi, cbBmi);
     std::vector<uint8_t> info(infoRange.begin(), infoRange.end());
+    DibRows rows;
     if (info.size() >= 12) {
-        ByteReader h(info);
-        if (h.U32() >= 40) {
-            h.Seek(8);
-            const int32_t height = h.S32();
-            const int64_t lines = std::min<int64_t>(scans, height < 0 ? -int64_t(height) : height);
-            const int32_t cut = int32_t(height < 0 ? -lines : lines);
-            for (int i = 0; i < 4; ++i) info[8 + size_t(i)] = uint8_t(uint32_t(cut) >> (8 * i));
-        }
+        rows = ReadDibRows(ByteReader(info));
+        // No more lines than the DIB has from the first one on.
+        const int64_t lines = std::min<int64_t>(scans, std::max<int64_t>(rows.count - first, 0));
+        // An empty band draws nothing; a DIB without any height is left to DecodeDib.
+        if (lines == 0 && rows.count > 0) return;
+        CutDibRows(info, rows, lines);
     }
     const QImage image = DecodeDib(info, rec.Range(offBits, cbBits), usage == 1);
     c.Spend(uint64_t(image.width()) * uint64_t(image.height()) / 64);
-    const double top = image.height() - ySrc - cy;
-    c.dc.Image(image, QRectF(xSrc, top, cx, cy), QRectF(x, y, cx, cy), RasterOp::Copy);
+    // The source's y and the first scan line count from the same edge of the whole DIB: the
+    // bottom of a bottom-up one, the top of a top-down one. `top` is where the source rectangle
+    // starts, in rows of the decoded band; it is negative when the band starts further down.
+    const double top = rows.bottomUp ? double(first) + image.height() - ySrc - cy : ySrc - first;
+    // Only the rows that the band holds are drawn, at their own place in the destination; the
+    // rest of the destination is left to the other bands.
+    const double from = std::max(top, 0.0);
+    const double to = std::min<double>(top + cy, image.height());
+    if (from >= to) return;
+    c.dc.Image(image, QRectF(xSrc, from, cx, to - from), QRectF(x, y + (from - top), cx, to - from),
+               RasterOp::Copy);
 }
 
 // GRADIENTFILL: bounds, vertex count, shape count, mode; vertices of x, y and 16-bit red,
